The system-cursor test repeats the same three steps for each of its four cursors: set the cursor, drain the messages, ask SDL whether the real cursor shows. What differs between the cases, the cursor and the expected state, is buried in that repetition. Make each case readable at a glance, with the same cursors, order and expected states, and with failures still pointing at the case that failed.

SystemCursorsShowAndOtherCursorsHide walks through four cursors: the hand, no cursor, the I-beam and the made-up handle 0x00777777. For each one it calls SetCursor, calls Drain, and compares SDL_ShowCursor(SDL_QUERY) with SDL_ENABLE or SDL_DISABLE. Only the cursor and the expected value vary, yet they sit on different lines with a Drain between them. The Drain matters as well: the backend carries the cursor over to SDL while messages are being pumped, so a new case that forgets it would probably read the state left by the previous case. Because the expectations alternate, such a slip would show up as a confusing failure rather than an obvious omission.

The fixture already has small readers such as RealSize and Flags that hide how SDL is asked, so the natural place for these three steps is next to them. I add CursorStateAfterSetting, which takes a CursorHandle, sets it, drains, and returns what SDL_ShowCursor(SDL_QUERY) says. The test then becomes four expectations, each naming its cursor and its expected state together. The remarks about the game drawing its own cursor and about the handle not being one of the system's stay beside their cases.

I considered a loop over a table of cursors and states, but every failure would then report the same line and would need an extra message to identify the cursor. Putting the EXPECT_EQ inside the helper has the same drawback. Returning the value keeps each assertion in the test body, so a failure names the line of its own case. I also avoid returning a bool. SDL_ShowCursor can return a negative value on error, and the present comparison with SDL_DISABLE fails on that value. A bool computed as "equals SDL_ENABLE" would turn the error into false and let a hidden-cursor case pass, which would weaken the check. Returning the int keeps the comparison exact.

Two cases show that the behaviour is unchanged. For the hand, the present lines pass the handle from LoadCursor(0, IDC_HAND) to SetCursor, drain, and expect SDL_ENABLE, which is 1. The new line passes the same handle through the helper and compares the same query result with 1. For cursor 0, both forms set no cursor, drain, and expect SDL_DISABLE, which is 0. If the query returned -1 there, both forms would fail.

The order of the cases has to stay as it is, because each one starts from the state the previous one left. Going from shown to hidden, back to shown and to hidden again means that every step demands a real change, so a backend that ignored one SetCursor would be caught. The four expectations are separate statements, so they run in that order, and no further test is needed, since these cases already exercise the helper in both directions.

@@ -24,6 +24,14 @@
     return p;
   }
   uint32_t Flags() { return SDL_GetWindowFlags(Real()); }
+  // Sets the window system's cursor and lets the backend carry it over; what
+  // SDL then answers about the real one: SDL_ENABLE shown, SDL_DISABLE
+  // hidden, negative on an error.
+  int CursorStateAfterSetting(CursorHandle cursor) {
+    ws().SetCursor(cursor);
+    Drain();
+    return SDL_ShowCursor(SDL_QUERY);
+  }
   // The client point of the last pointer message the window heard.
   std::optional<intptr_t> LastMove() {
     const auto move = std::find_if(Log().rbegin(), Log().rend(),
@@ -148,18 +156,10 @@
 }
 
 TEST_F(SdlMirror, SystemCursorsShowAndOtherCursorsHide) {
-  ws().SetCursor(ws().LoadCursor(0, IDC_HAND));
-  Drain();
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  ws().SetCursor(0);  // the game draws its own
-  Drain();
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-  ws().SetCursor(ws().LoadCursor(0, IDC_IBEAM));
-  Drain();
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
-  ws().SetCursor(0x00777777);  // not one of the system's
-  Drain();
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  EXPECT_EQ(CursorStateAfterSetting(ws().LoadCursor(0, IDC_HAND)), SDL_ENABLE);
+  EXPECT_EQ(CursorStateAfterSetting(0), SDL_DISABLE);  // the game draws its own
+  EXPECT_EQ(CursorStateAfterSetting(ws().LoadCursor(0, IDC_IBEAM)), SDL_ENABLE);
+  EXPECT_EQ(CursorStateAfterSetting(0x00777777), SDL_DISABLE);  // not one of the system's
 }
 
 TEST_F(SdlMirror, DestroyingTheWindowDropsTheRealOneAndTheNextIsTaken) {
